The output wrappers and two of the DOS calls repeat the same steps by hand. `fwrite`, the `printf` family, `perror` and `dos_put_line` each spell out that standard output is flushed before anything goes to standard error, and that the stream's call is ended afterwards. `dos_true_name` and `dos_set_handle_count` each translate a DOS error code into 0 or -1 with errno.

Please have each of these two rules stated once, so that a new wrapper cannot get the order or the ending wrong. Results, errno values and the order of output must stay as they are.

The wrappers that write share a frame around their real work. `fwrite`, the helper `print` and `dos_put_line` first compare the stream with `stderr` and flush `stdout` if they match, then do the work, then call `rt::end_call(stream)`. `perror` has the same frame with the stream fixed, so it flushes `stdout` without a comparison and ends the call on `stderr`. That makes four copies of one rule, and nothing ties the opening half of a copy to its closing half.

The rule matters because the two standard streams are buffered differently. According to `rt.h`, standard error is flushed at the end of every call, while standard output has a 4096-byte buffer. Without the early flush, an error message would overtake ordinary output that was printed before it. Without `rt::end_call`, the message would probably stay in the buffer of standard error. A wrapper that forgets either half still compiles and still returns the right number, so the mistake is easy to miss.

The second repetition is smaller. `dos_true_name` and `dos_set_handle_count` both keep a DOS code in `error`, return 0 when it is 0, and otherwise store it in `rt_errno` and return -1. Those four lines are identical in the two functions. They are the translation from the convention of `dos_calls.h`, where a call returns 0 or an error code, to the C convention of -1 with errno.

For the output frame I want an object whose lifetime is the call. `output_call` takes the stream, and its constructor does the comparison and the flush. Its destructor calls `rt::end_call` on the same stream. A wrapper then declares one local variable and returns the result of the work directly. The closing half can no longer be forgotten, and `done` in `fwrite` has no reason to exist, because it only carried the value past the call to `rt::end_call`.

The obvious alternative is a small function for the opening half, used together with the existing `rt::end_call`. It would be enough to share the comparison, but every wrapper would still have to save its result, end the call and return, and it could still omit the ending. A template that takes the work as a lambda would also bind the two halves, but it has to deal with work that returns `void`, as in `perror` and `dos_put_line`. The scoped object handles both kinds without a special case.

The order of evaluation needs care, since `rt::end_call` may write to DOS. In a `return` statement the operand is evaluated before local objects are destroyed. So `return rt::write_items(stream, buffer, size, count);` computes the count first, and `rt::end_call` runs afterwards, exactly as it does today with `done`. The returned number is therefore still the one from `rt::write_items`, whatever the ending does to the stream.

With the frame in its own type, `print` loses its purpose. It exists so that `printf`, `vprintf` and `fprintf` can share the flush and the ending, and apart from these it makes a single call to `rt::format_stream`. I can let `vprintf` open the frame on `stdout` and call `rt::format_stream` itself, and let `printf` call `vprintf`. I define `vprintf` ahead of `printf`, so the function that does the work comes first.

`fprintf` then opens its own frame on `stream` and formats between `va_start` and `va_end`. One detail shifts there: `rt::end_call` now runs after `va_end` instead of before it. That is harmless, because `rt::end_call` receives only the stream and never touches the argument list. The opening flush likewise comes before `va_start` instead of after it, which makes no difference to the arguments either.

`printf` must not open a frame of its own, because `vprintf` already does. A second one would call `rt::end_call` twice for one call. On `stdout` the comparison with `stderr` fails both before and after the change, so `printf` still flushes nothing at its start. In `perror` the stream handed to `output_call` is `stderr` itself, so the comparison always holds and the flush that is unconditional today still always happens.

Take `fwrite("oops\n", 1, 5, stderr)` while `stdout` holds the three characters `abc`. Today the comparison matches, `abc` is flushed, `rt::write_items` returns 5 if everything is accepted, `rt::end_call` runs on `stderr`, and the caller gets 5. With `output_call` the constructor flushes `abc`, the return value 5 is computed, the destructor ends the call on `stderr`, and the caller gets 5. The same calls are made in the same order.

For the error codes a plain function is enough, so `dos_result` takes the code and returns what the C caller expects. The smoke program calls `dos_set_handle_count(50)` and compares the result with 0. If DOS answers 0, the result is 0 and `rt_errno` is left alone, both today and afterwards. If DOS answers 8, which `rt.h` names `error_no_memory`, `rt_errno` becomes 8 and the result is -1 in both versions.

`dos_true_name` has an earlier failure that I keep apart: when `rt::to_dos_path` returns false, the function returns -1 at once. The header says that errno is already set in that case, and there is no DOS code to translate. Passing this path through `dos_result` would need an invented code and could overwrite the right one. Only the result of `dos::true_name` goes through the helper.

The destructor raises one question about the build. If exceptions were enabled, the compiler would emit unwinding code around calls that might throw, and a small DOS runtime is unlikely to supply the support routines for it. Exceptions are probably off for such a target, but the compiler flags have to be checked before I rely on this. I also delete the copy operations, since a copied `output_call` would end the same call twice.

The tests should pin down order and results, not the helpers. A useful check prints to `stdout` without a flush and then writes to `stderr` through `fwrite`, `fprintf`, `perror` and `dos_put_line` in turn, expecting the `stdout` text to reach DOS first each time. A second check compares the return values of `printf`, `vprintf` and `fprintf` for the same format. A third has a DOS call refuse and expects -1 with that code in errno. All three should hold before the change as well as after it.

@@ -17,6 +17,38 @@
 #include "files.h"
 #include "rt.h"
 
+namespace {
+
+// One output call on a stream, for as long as the object lives. What standard
+// output holds goes out before anything on standard error, so that the two
+// keep their order; the stream's call ends when the wrapper returns, after
+// its result is known.
+struct output_call {
+    explicit output_call(FILE* s) : stream(s)
+    {
+        if (stream == stderr)
+            rt::flush_stream(stdout);
+    }
+    ~output_call() { rt::end_call(stream); }
+
+    // A copy would end the same call twice.
+    output_call(const output_call&) = delete;
+    output_call& operator=(const output_call&) = delete;
+
+    FILE* stream;
+};
+
+// What a C caller gets for the code of a DOS call: 0, or -1 with errno.
+int dos_result(int error)
+{
+    if (error == 0)
+        return 0;
+    rt_errno = error;
+    return -1;
+}
+
+}
+
 // string.h. The compiler emits calls to memcpy, memmove, memset and memcmp
 // by itself, so these four must exist whatever the programs call.
 void* memcpy(void* to, const void* from, size_t count) { return rt::copy_memory(to, from, count); }
@@ -60,11 +92,8 @@
 }
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (stream == stderr)
-        rt::flush_stream(stdout);
-    size_t done = rt::write_items(stream, buffer, size, count);
-    rt::end_call(stream);
-    return done;
+    output_call call(stream);
+    return rt::write_items(stream, buffer, size, count);
 }
 
 int fseek(FILE* stream, long offset, int origin) { return rt::seek_stream(stream, offset, origin); }
@@ -82,44 +111,32 @@
 int getchar(void) { return rt::get_char(stdin); }
 
 // stdio.h: formatted output
-namespace {
-
-int print(FILE* stream, const char* format, va_list args)
-{
-    if (stream == stderr)
-        rt::flush_stream(stdout);
-    int result = rt::format_stream(stream, format, args);
-    rt::end_call(stream);
-    return result;
-}
-
-}
-
+int vprintf(const char* format, va_list args)
+{
+    output_call call(stdout);
+    return rt::format_stream(stdout, format, args);
+}
 int printf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = print(stdout, format, args);
+    int result = vprintf(format, args);
     va_end(args);
     return result;
 }
-int vprintf(const char* format, va_list args)
-{
-    return print(stdout, format, args);
-}
 int fprintf(FILE* stream, const char* format, ...)
 {
+    output_call call(stream);
     va_list args;
     va_start(args, format);
-    int result = print(stream, format, args);
+    int result = rt::format_stream(stream, format, args);
     va_end(args);
     return result;
 }
 void perror(const char* prefix)
 {
-    rt::flush_stream(stdout);
+    output_call call(stderr);
     rt::print_error(prefix);
-    rt::end_call(stderr);
 }
 
 // stdio.h: the file system
@@ -205,26 +222,16 @@
     char dos_path[rt::dos_path_size];
     if (!rt::to_dos_path(dos_path, path))
         return -1;
-    int error = dos::true_name(dos_path, out);
-    if (error == 0)
-        return 0;
-    rt_errno = error;
-    return -1;
+    return dos_result(dos::true_name(dos_path, out));
 }
 
 void dos_put_line(FILE* stream, const char* line, size_t length)
 {
-    if (stream == stderr)
-        rt::flush_stream(stdout);
+    output_call call(stream);
     rt::put_line(stream, line, length);
-    rt::end_call(stream);
 }
 
 int dos_set_handle_count(unsigned count)
 {
-    int error = dos::set_handle_count(static_cast<uint16_t>(count));
-    if (error == 0)
-        return 0;
-    rt_errno = error;
-    return -1;
-}
+    return dos_result(dos::set_handle_count(static_cast<uint16_t>(count)));
+}
